The decimal point check covers only sizes and only the Russian locale, so a rate printed with a decimal comma would pass unnoticed, and machines without that locale check nothing. Check rates too, including a fractional rate, and also try the German and French locales where installed.

`decimal_point_ignores_locale` switches LC_NUMERIC to "ru_RU.UTF-8" and compares `format_bytes(1536)` with "1.5 KB". If `setlocale` returns null, the slot skips and checks nothing. `format_rate` is not called there at all, although the header promises a full stop for sizes, rates and times left whatever the locale. The rate table does not close the gap either: its rows around 1024 and 1048575 expect "1.0 KB/s" and "1024.0 KB/s", where the digit after the point is zero, so a formatter that lost the fraction would still satisfy them.

I turn the locale check into a table with one row per locale: Russian, German and French, which all write a decimal comma. `QSKIP` in a table-driven slot skips just the current row, so a machine with only the German locale now runs one real check where today it runs none. A loop inside the single slot that stops at the first installed locale would also work, but separate rows report which locale failed and which ones were absent. A machine with none of the three still skips every row.

Running several rows makes the restore order matter. `QCOMPARE` returns from the slot on failure, so today a mismatch leaves LC_NUMERIC on the Russian locale. I therefore take both texts first, set LC_NUMERIC back to "C", and only then compare. A failing row then cannot leak its locale into the next one.

The value 1536 suits both functions because it is exactly 1.5 times 1024. A rate formatter that followed the locale would give "1,5 KB/s" for it, which passes unnoticed now and fails in the new slot against "1.5 KB/s". I also add 1536 to the ordinary rate table, so the fraction is pinned even where no comma locale is installed. The expected text follows from the 1024 boundary and the one-decimal form of the neighbouring rows. `format_eta` stays out of the locale check, since its texts probably carry no decimals.

@@ -67,6 +67,8 @@
                                 << "1023 B/s";
         QTest::newRow("1024") << 1024.0 << "en"
                               << "1.0 KB/s";
+        QTest::newRow("1536") << 1536.0 << "en"
+                              << "1.5 KB/s";
         QTest::newRow("1048575") << 1048575.0 << "en"
                                  << "1024.0 KB/s";
         QTest::newRow("1048576") << 1048576.0 << "en"
@@ -102,13 +104,23 @@
         QCOMPARE(QString::fromStdString(format_eta(seconds)), text);
     }
 
+    void decimal_point_ignores_locale_data() {
+        QTest::addColumn<QString>("locale");
+        // These locales write a decimal comma, so formatting that followed LC_NUMERIC would give
+        // "1,5 KB" and "1,5 KB/s".
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
+            QTest::newRow(name) << QString(name);
+    }
     void decimal_point_ignores_locale() {
-        // The Russian locale writes a decimal comma, so formatting that followed LC_NUMERIC would
-        // give "1,5 KB" here.
-        if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8"))
-            QSKIP("no Russian locale installed");
-        QCOMPARE(format_bytes(1536), std::string("1.5 KB"));
+        QFETCH(QString, locale);
+        if (!std::setlocale(LC_NUMERIC, locale.toUtf8().constData()))
+            QSKIP("locale not installed");
+        const std::string size_text = format_bytes(1536);
+        const std::string rate_text = format_rate(1536);
+        // A failed QCOMPARE leaves the slot, so the locale is put back before comparing.
         std::setlocale(LC_NUMERIC, "C");
+        QCOMPARE(size_text, std::string("1.5 KB"));
+        QCOMPARE(rate_text, std::string("1.5 KB/s"));
     }
 };
 
